The Information dialog test for identified pictures knows only two: one packed pixmap that fills a frame at the origin, and a plain two-rectangle drawing. A plug-in that called every picture with a pixmap a raster bitmap would still pass. Please cover unpacked pixmaps, frames away from the origin, version-1 drawings, a drawing of mixed shapes and text, and pictures where a pixmap is repeated, painted over or smaller than the frame. The test should also accept files of 1,000 bytes and more, and check the format name and the readable field.

The test for identified pictures writes a picture to a file, identifies it, opens the Information dialog on the result and reads the eleven texts. Its table has two rows. One is a 16 x 4 pixmap under opcode 0x98 whose frame is exactly the pixmap, and the other is `TwoRects` at 30 x 20. The first has to read "Raster bitmap" with "RLE compression", the second "Vector graphics" with "None".

Those two rows sit at opposite ends of the rule they are meant to guard. The plug-in treats a picture as raster when it is exactly one pixmap covering its frame, and draws any other. With the present rows, identification could simply ask whether there is any pixmap at all, and both rows would still pass. The rule has two halves, exactly one and covering the frame, and neither is tested by a picture that breaks it.

Getting this wrong matters beyond a label. The kind probably also decides how the picture is read, either as rows handed over directly or as a drawing that is rendered. A picture with a rectangle painted over its pixmap would then lose the rectangle if it were taken for raster. The dialog is a cheap place to notice such a mistake, because the first field names the kind outright.

So I want three pictures that each break the rule in one way and otherwise stay as close as possible to the packed row. One repeats the same pixmap opcode, one paints a rectangle with opcode 0x31 after the pixmap, and one puts the 16 x 4 pixmap into a 32 x 4 frame. The first two can start as copies of the packed builder, which makes the single difference obvious. All three have to say "Vector graphics", and the partial one also has to say "32 Pixels", since the width belongs to the frame and not to the pixmap.

The compression text of those three is a different matter. A packed opcode goes with RLE compression and a plain drawing with "None", but a drawing that contains a packed pixmap fits both descriptions, and nothing I know of the interface settles which one wins. I would rather leave that text unchecked than write down a guess as a requirement. The compression column therefore becomes a `const char *`, and a null there means that the row makes no claim. The rows that exist today keep their compression checks.

The raster side needs widening as well. The present raster row is packed, so a dialog that printed "RLE compression" for every raster picture would pass. Opcode 0x90 with `pack` set to false stores its rows as they are, and that row expects "Raster bitmap" together with "None". It separates the compression from the kind, which the two present rows always change together.

Both present pictures also have frames that start at the origin, where the right edge equals the width and the bottom edge equals the height. I add a pixmap at top 10 and left 20, still 16 x 4, so its frame ends at 14 and 36. The correct texts are "16 Pixels" and "4 Pixels". Code that showed the edges instead of the differences would give "36 Pixels" and "14 Pixels", and no present row would catch it.

For drawings I add a version-1 picture with one painted rectangle and the 120 x 80 drawing from `PictDrawing`. Version 1 has a different header and a different start for its opcodes, so it takes its own way into identification, while both present rows use the builder's version 2. The larger drawing brings ovals, arcs, a polygon, regions and text, which are more kinds of opcode than two rectangles. Neither contains a pixmap, so "Vector graphics" and "None" follow without any doubt about compression.

The unpacked pixmap runs into a limit that the test states in its own comment. The file-size check joins `std::to_string` and " bytes", while the dialog groups thousands with a comma. I make this pixmap 64 x 32, so its rows alone are 2,048 bytes. If the whole file came to 2,700 bytes, the present check would expect "2700 bytes" and the dialog would show "2,700 bytes", so a correct dialog would fail.

I could keep every picture below 1,000 bytes, but then the limit stays as a trap for the next person who adds a row, and `PictDrawing` may exceed it anyway. A small `BytesText` is the better answer. It walks back from the end of the digits and puts a comma before each group of three as long as more than three digits remain. For 20512 it starts at position 5, inserts at 2 and stops with "20,512 bytes". For 600 the loop never runs and the text is "600 bytes". The dialog does switch to KB for larger files, so the comment says that the helper is only for sizes still shown in bytes.

Several pictures now need a pixmap and a frame to match, and repeating the colour table and the row filling for each would bury the differences. `BlackPixmap` takes a position and a size and fills in the rest, including the two-colour table with its explicit length of 6. `Framed` gives a builder whose frame is that pixmap's bounds. With 8-bit pixels one row takes as many bytes as its width, and the widths of 16 and 64 are even, so no row padding comes into it.

I considered a second test for the mixed pictures. It would need its own format loading, its own identification loop and its own scratch directory, all the same as here. One table with one optional column is simpler, and `SCOPED_TRACE` already names the row that fails. The stronger checks then also reach the two original pictures without a second copy.

While the loop is open I also check two texts that it reads but ignores. Index 6 should be "PICT File Format", since every picture here is a PICT. Index 10 should be "Yes", because the field tells whether the main image can be read and these are all well-formed pictures. The resolution, the image size in memory and the path stay out. The image size of a drawing probably depends on the display depth, and the path depends on where the scratch directory lies.

What the test has to pin down is each condition on its own: repeated, overpainted and partial pixmaps are vector, an unpacked pixmap is raster without compression, and dimensions come from the extent of the frame. The expected kinds rest on the plug-in's documented rule, so if one of the three mixed rows fails, I would look at identification first and not at the expected text. The one new standard header is `<cstdint>`, for the `std::uintmax_t` that matches what `file_size` returns.

@@ -1,6 +1,7 @@
 /* The PICT Information and format-info dialogs as the host runs them: the
  * fields of records and of identified pictures (the picture's kind as its
- * data type, packed opcodes as RLE compression), Prev and Next, the
+ * data type, anything but one pixmap that fills the frame as vector
+ * graphics, packed opcodes as RLE compression), Prev and Next, the
  * format-info texts and the report of a dialog that cannot be made. */
 #include "pcttest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,35 @@
 namespace {
 
 using plugt::ItemText;
+
+// The dialog's text for a size that it still shows in bytes and not in KB: the digits in groups of
+// three with commas between them.
+std::string BytesText(std::uintmax_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3)
+    s.insert(i - 3, 1, ',');
+  return s + " bytes";
+}
+
+// A pixmap of 8-bit pixels with its top left corner at the given place. The width has to be even,
+// as it is also the length of a row in bytes.
+PixmapSpec BlackPixmap(int top, int left, int width, int height) {
+  PixmapSpec s;
+  s.top = top, s.left = left, s.width = width, s.height = height;
+  s.pixelSize = 8, s.rowBytes = width;
+  // Two colours of three bytes, white and black. The explicit length keeps the zero bytes, at
+  // which a plain C string would end. Every pixel below is index 1, black.
+  s.table = std::string("\xFF\xFF\xFF\x00\x00\x00", 6);
+  s.rows.assign(height, std::string(width, '\x01'));
+  return s;
+}
+
+// A picture without opcodes whose frame is the bounds of the pixmap.
+PictBuilder Framed(const PixmapSpec &s) {
+  PictBuilder b;
+  b.top = s.top, b.left = s.left, b.bottom = s.top + s.height, b.right = s.left + s.width;
+  return b;
+}
 
 // Each test opens the plug-in library with its two exported dialog procedures. A test first hands
 // OnDialog a handler and then calls info or formatInfo. The handler gets the dialog's window,
@@ -97,31 +128,59 @@
   }
 }
 
-/* Identification decides what the dialog names: a picture of one packed
- * pixmap is a raster bitmap with RLE compression, a drawing a vector one. */
+/* Identification decides what the dialog names: a picture of exactly one
+ * pixmap that covers its frame is a raster bitmap, with RLE compression when
+ * the opcode is a packed one; any other picture is a vector one. */
 TEST_F(PictDialogs, IdentifiedPicturesNameTheirKind) {
   std::string error, dir = ScratchDir("pct_dialog");
   std::vector<FioFormat> formats;
   ASSERT_TRUE(FioLoadFormats(std::string(getenv("LV_BIN_DIR")) + "/PLUG_IN2", &formats, &error)) << error;
 
-  PixmapSpec s;
-  s.width = 16, s.height = 4, s.pixelSize = 8, s.rowBytes = 16;
-  // Two colours of three bytes, white and black. The explicit length keeps the zero bytes, at
-  // which a plain C string would end. Every pixel below is index 1, black.
-  s.table = std::string("\xFF\xFF\xFF\x00\x00\x00", 6);
-  s.rows.assign(4, std::string(16, '\x01'));
-  PictBuilder raster;
-  raster.bottom = 4, raster.right = 16;
-  raster.Op(0x98, IndexedPixmap(s));
+  const PixmapSpec s = BlackPixmap(0, 0, 16, 4);
+  PictBuilder packed = Framed(s);
+  packed.Op(0x98, IndexedPixmap(s));
+
+  // Opcode 0x90 holds its rows as they are. These take 2,048 bytes, so the file size shows with a
+  // comma.
+  PixmapSpec raw = BlackPixmap(0, 0, 64, 32);
+  raw.pack = false;
+  PictBuilder unpacked = Framed(raw);
+  unpacked.Op(0x90, IndexedPixmap(raw));
+
+  // The right and bottom edges of this frame are 36 and 14, which are not its width and height.
+  const PixmapSpec moved = BlackPixmap(10, 20, 16, 4);
+  PictBuilder offOrigin = Framed(moved);
+  offOrigin.Op(0x98, IndexedPixmap(moved));
+
+  // Each of these three departs in one way from a single pixmap that covers the frame.
+  PictBuilder repeated = packed;
+  repeated.Op(0x98, IndexedPixmap(s));
+  PictBuilder paintedOver = packed;
+  paintedOver.Op(0x31, QdRect(1, 1, 3, 9));
+  PictBuilder partial = Framed(BlackPixmap(0, 0, 32, 4));
+  partial.Op(0x98, IndexedPixmap(s));
+
+  PictBuilder version1;
+  version1.version = 1, version1.bottom = 25, version1.right = 50;
+  version1.Op(0x31, QdRect(2, 3, 12, 23));
 
   const struct {
     const char *name;
     std::string bytes;
-    std::string kind, width, height, compression;
+    std::string kind, width, height;
+    // Null for a drawing that holds a packed pixmap: whether it counts as compressed is left open.
+    const char *compression;
   } cases[] = {
-      {"packed pixmap", raster.Build(), "Raster bitmap", "16 Pixels", "4 Pixels", "RLE compression"},
+      {"packed pixmap", packed.Build(), "Raster bitmap", "16 Pixels", "4 Pixels", "RLE compression"},
+      {"unpacked pixmap", unpacked.Build(), "Raster bitmap", "64 Pixels", "32 Pixels", "None"},
+      {"pixmap off the origin", offOrigin.Build(), "Raster bitmap", "16 Pixels", "4 Pixels", "RLE compression"},
       {"drawing", TwoRects(30, 20, QdRgb(255, 0, 0), QdRgb(0, 0, 255)), "Vector graphics", "30 Pixels", "20 Pixels",
        "None"},
+      {"shapes and text", PictDrawing(), "Vector graphics", "120 Pixels", "80 Pixels", "None"},
+      {"version-1 drawing", version1.Build(), "Vector graphics", "50 Pixels", "25 Pixels", "None"},
+      {"repeated pixmap", repeated.Build(), "Vector graphics", "16 Pixels", "4 Pixels", nullptr},
+      {"pixmap painted over", paintedOver.Build(), "Vector graphics", "16 Pixels", "4 Pixels", nullptr},
+      {"pixmap smaller than the frame", partial.Build(), "Vector graphics", "32 Pixels", "4 Pixels", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +194,13 @@
     EXPECT_EQ(f[0], c.kind);
     EXPECT_EQ(f[1], c.width);
     EXPECT_EQ(f[2], c.height);
-    EXPECT_EQ(f[7], c.compression);
-    // The dialog groups thousands with a comma, as in "20,512 bytes", and to_string does not, so
-    // the pictures of this test have to stay below 1,000 bytes.
-    EXPECT_EQ(f[9], std::to_string(std::filesystem::file_size(path)) + " bytes");
+    EXPECT_EQ(f[6], "PICT File Format");
+    if (c.compression) {
+      EXPECT_EQ(f[7], c.compression);
+    }
+    EXPECT_EQ(f[9], BytesText(std::filesystem::file_size(path)));
+    // Every picture here is well formed, so its main image can be read.
+    EXPECT_EQ(f[10], "Yes");
     FileDataFree(h);
   }
 }
